The rewrite benchmarks always produce the whole new content of a big hosts file. A save can leave everything before the first changed line alone, so its cost depends on where that line is, and today no benchmark shows this. Please measure such a save on the million-line file in three cases: the user's own entries at the end, the same entries at the start, and lone LF line endings. Each of these results should also report how many bytes would reach the writer. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The loop in RewriteFile hands the entire file to EmitNewContent and asks NewContentReadsBack about it on every iteration, wherever the first change lies. That is a fair measure of producing the full content, but the library also offers a cheaper route. FirstChangedLine gives the offset of the first line that a rewrite drops, edits or re-terminates, and EmitNewTail gives the new content from that offset on. A save probably takes this route for 8-bit files, so a regression in either function would not show in the current figures.

The second gap is the input. File builds its text from a line count and a line ending only, so the user's own section always stands where the generator puts it by default, which is at the end. GeneratedHosts already has an entriesFirst member, meant for a save that has to rewrite nearly the whole file, but File never sets it. For a full rewrite the position hardly matters. For a save that starts at the first change, it decides almost everything.

I therefore want a SaveFile function beside RewriteFile, with three benchmarks on top of it. Each iteration calls FirstChangedLine, then passes the rest of the file to EmitNewTail with a WriterLikeSink. Changing RewriteFile to work this way would be shorter, but rewrite and rewrite_lf would then silently mean something else and older figures could not be compared. They keep their code, and only the comment inside the loop changes. It has to say that the full rewrite always makes the read-back check, whereas a save makes it only in some cases.

That condition needs care. The present comment says that a save checks its content when the first change lies among the bytes that tell the encoding. The encoding header gives that range as kEncodingSample, which is 512 bytes, so SaveFile calls NewContentReadsBack only when first is below that constant. Using the constant instead of a literal keeps the benchmark in step if the sample grows. Whether the real save draws the line at exactly the same byte still has to be checked in the Win32 layer.

Take the default file of 1000000 lines with CR LF. Its only entry for the host is the last line, an address, two tabs, the host and CR LF, which makes 32 bytes. Under the present loop the sink receives the whole new content, nearly the size of the file. Under SaveFile, FirstChangedLine scans down to that last line, the read-back check is skipped because the offset is far above 512, and EmitNewTail receives those 32 bytes. What reaches the sink is then just the pinned entry, so this case measures the scan almost alone.

With the same section at the front, the four lines before the entry take 18, 22, 32 and 57 bytes, so first is 129. That is below 512, so the read-back check runs, and the tail is everything from byte 129 on. With lone LF endings the very first line gains a CR, so first is 0 and the tail is the whole file. EmitNewTail has to be told when its input is the whole file, and first == 0 is exactly that condition, so I pass it directly.

File needs a third parameter for the position, and the cache key must include it. Otherwise the two CR LF files would share one entry in the map, and whichever was built first would be returned for both. A std::tuple of line count, line ending and position replaces the pair. I prefer a small OwnEntries enum to a bool because a bare true at a call site says nothing about its meaning. The parameter defaults to Last, so calls that pass one or two arguments get the same text as before.

For throughput I count file.size() per iteration, as the other benchmarks do. This suits all three cases: the bytes before the first change are scanned and the bytes after it go through EmitNewTail. Throughput alone would still leave the entries-last result puzzling next to the entries-first one, so SaveFile also sets a counter named written, holding the bytes that the sink took in one iteration. The value is the same in every iteration, so keeping the last one is enough, and no averaging is needed.

The header comment needs a small correction as well. It says that the baseline counts LF bytes in the same buffer, while the entries-first file is a separate buffer with as many lines. The cached text for that arrangement also adds another big string to the memory of the process, which is acceptable for a benchmark and is allocated only if that benchmark runs. File is called before the timing loop starts, so generating the text does not enter the measurement.

A benchmark asserts nothing, so correctness belongs in the native tests. The property worth pinning there is that the bytes before FirstChangedLine followed by the output of EmitNewTail equal the output of EmitNewContent, for a change at offset 0, one inside the first 512 bytes and one far beyond them. In the benchmark itself, the written counter gives a plain sanity check: it should be tiny with the entries last, close to the file size with them first, and larger than the file with lone LF endings, since nearly every line grows by one byte.

@@ -1,10 +1,13 @@
-// Throughput of the start-up detection and the rewrite on big hosts files, next to the floor
-// of the machine: counting the LF bytes of the same buffer with memchr.
+// Throughput of the start-up detection, the full rewrite and the save from the first changed line
+// on, over big hosts files, next to the floor of the machine: counting the LF bytes of a buffer
+// with as many lines with memchr.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "generated_hosts.h"
 #include "hosts_file.h"
@@ -16,14 +19,18 @@
 
 using testing::kConstants;
 
-const std::string& File(int lines, const char* lineEnd = "\r\n") {
-    static std::map<std::pair<int, std::string>, std::string> files;
-    const auto key = std::make_pair(lines, std::string(lineEnd));
+// Where the user's own section, with the one entry that a save takes out, stands in the file.
+enum class OwnEntries { Last, First };
+
+const std::string& File(int lines, const char* lineEnd = "\r\n", OwnEntries entries = OwnEntries::Last) {
+    static std::map<std::tuple<int, std::string, OwnEntries>, std::string> files;
+    const auto key = std::make_tuple(lines, std::string(lineEnd), entries);
     auto it = files.find(key);
     if (it == files.end()) {
         bench::GeneratedHosts shape;
         shape.lines = lines;
         shape.lineEnd = lineEnd;
+        shape.entriesFirst = entries == OwnEntries::First;
         it = files.emplace(key, bench::GeneratedHostsFile(shape)).first;
     }
     return it->second;
@@ -49,8 +56,9 @@
 void RewriteFile(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         WriterLikeSink sink;
-        // A save whose first change lies among the bytes that tell the encoding checks first that
-        // its content reads back.
+        // The whole content, wherever its first change lies, and always the check that it reads
+        // back. A save makes that check only when its first change lies among the bytes that tell
+        // the encoding (see SaveFile).
         benchmark::DoNotOptimize(NewContentReadsBack(file, LineChoice::Line1, kConstants));
         EmitNewContent(file, LineChoice::Line1, kConstants, sink);
         benchmark::DoNotOptimize(sink.written);
@@ -65,6 +73,39 @@
 // Lone LF endings: every kept line gains a CR, so every line goes through the staging buffer.
 void RewriteLf(benchmark::State& state) {
     RewriteFile(state, File(static_cast<int>(state.range(0)), "\n"));
+}
+
+// A save of an 8-bit file, minus the system calls: the lines before the first one that changes
+// stay as they are, and only the new content from there on goes to the writer. The counter tells
+// how many bytes that is.
+void SaveFile(benchmark::State& state, const std::string& file) {
+    std::size_t written = 0;
+    for (auto _ : state) {
+        const std::size_t first = FirstChangedLine(file, kConstants);
+        if (first < kEncodingSample)
+            benchmark::DoNotOptimize(NewContentReadsBack(file, LineChoice::Line1, kConstants));
+        WriterLikeSink sink;
+        EmitNewTail(std::string_view(file).substr(first), first == 0, LineChoice::Line1, kConstants, sink);
+        written = sink.written;
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    state.counters["written"] = static_cast<double>(written);
+}
+
+// The only entry is the last line: the whole file is scanned and next to nothing written.
+void SaveEntriesLast(benchmark::State& state) {
+    SaveFile(state, File(static_cast<int>(state.range(0))));
+}
+
+// The entry stands above the block list: the first change is near the start, the list follows it.
+void SaveEntriesFirst(benchmark::State& state) {
+    SaveFile(state, File(static_cast<int>(state.range(0)), "\r\n", OwnEntries::First));
+}
+
+// Lone LF endings: the first line already gains a CR, so the whole file is written anew.
+void SaveLf(benchmark::State& state) {
+    SaveFile(state, File(static_cast<int>(state.range(0)), "\n"));
 }
 
 void BaselineLineCount(benchmark::State& state) {
@@ -85,6 +126,9 @@
 BENCHMARK(Detect)->Name("detect")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rewrite)->Name("rewrite")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RewriteLf)->Name("rewrite_lf")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveEntriesLast)->Name("save_entries_last")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveEntriesFirst)->Name("save_entries_first")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLf)->Name("save_lf")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineLineCount)->Name("baseline_line_count")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
